When a check on the CD-ROM inventory fails, its output often says too little to explain why. Port and memory ranges appear as raw bytes, and transfer modes appear in decimal although they are bit masks. A wrong record count does not say which devices were found, and a failed substring or ancestor check does not show the text or chain it examined. The parameter of a failed instance also prints as bytes. Failures in the inventory cases and in the equal-address case should state the values found in readable form, with every existing check kept as strict as it is.

The checks in RecordsOrderRangesAndTransferModes are thorough, but many of them compare values that GoogleTest cannot print usefully. A failure there tells me that something differs, and I then have to rerun under a debugger or add temporary output to learn what. The expected values are written in hexadecimal and as device ids, so the failure text should use the same terms.

The clearest case is IoRange. It has an equality operator but, as far as its header shows, no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. Suppose a record's control block is base 0x376 with length 1 where base 0x3F6 with length 1 is expected. On a little-endian machine the present EXPECT_EQ shows two 8-byte objects that begin with 76-03 and F6-03. With the new message the same failure also says "base 0x376 length 0x1, expected base 0x3F6 length 0x1".

The transfer modes have a milder form of the same problem. They are one-bit masks or -1, held in signed 32-bit integers, so an expected 0x10000 prints as 65536 and 0x8000 prints as 32768. The three checks are also independent, which means that a failure in one does not show whether the other two modes look sensible. I build one text with all three modes found and all three expected, and I attach it to each check. A wrong current mode then reads, for example, "modes 0x8000, -1, 0x10, expected 0x10000, -1, 0x10".

In that text I keep -1 as -1 and do not show its bit pattern. The header describes -1 as a distinct outcome of a mode value, and 0xFFFFFFFF would hide that meaning. All other values go through an explicit cast to std::uint32_t, so a mask with only the top bit set prints as 0x80000000 and not as a negative number.

The count checks stop the test at the moment when more information is needed. ASSERT_EQ on RecordCount reports two numbers and returns, so nobody learns which drive is missing or extra. The message now lists the instance id of each record the inventory holds and marks those without a valid address. The ASSERT_EQ on memoryCount has the same weakness, so it now lists the ranges found next to the expected ones.

Listing the memory ranges needs some care, because memoryCount is itself the value under suspicion when that message is written. RegData keeps its ranges in a fixed array, and a wrong count could exceed the array's size. I therefore take a span over got.memory and limit its length to the smaller of memoryCount and the array size. The assertion still prints the real count, so limiting the list hides nothing.

The substring checks compare the result of find with npos. When such a check fails, both sides are npos, and the output is the same very large number twice. The text that was searched never appears. For the interface class check I stream got.devicePath. For the two drives at equal addresses I stream the whole record list, because the likely mistake there is a swapped order, and the list shows that directly.

The ancestor checks are best served by one trace that covers the rest of the iteration. A SCOPED_TRACE placed before ASSERT_GE applies to the size check, to the first and last ids, and to the vendor checks further down in the loop body. It lists each ancestor's id with its vendor and product in hexadecimal and ends with the expected pair. This costs a little string building on passing runs, which is negligible for chains as short as these.

The obvious alternative for IoRange is a PrintTo overload, which would improve the default output everywhere. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in zerdix::device itself, since a function in the unnamed namespace is not found for a type declared outside it. Another test source in the same binary that prints an IoRange without that overload would then instantiate the same printer template with a different meaning, which violates the one-definition rule. Such an overload belongs beside the type or in a shared header, so I use local text functions here.

InventoryCase is different, because it is declared in the unnamed namespace of this file. A PrintTo next to it is found by lookup and cannot clash with another source file. It writes only the scenario name, so the GetParam() part of a failure reads ide-pc.json and not a dump of the struct, which contains pointers and changes from run to run. Instance names come from a separate name generator, so they should not depend on this printer.

RangeText writes base and length even when the length is zero. It would be tempting to print "none" for an empty range, but the equality compares the base as well. A record with base 0x170 and length 0 differs from one with both fields zero, and a shortened text would describe both in the same words. Writing both fields keeps every possible mismatch visible.

No condition or expected value changes, and ASSERT and EXPECT stay as they are, so a run that passes today still passes. The new functions produce text only, and no check compares that text, so I do not pin their wording with a test of its own. The sensible way to review them is to alter one expected range, one mode and one vendor id locally, and to confirm that each failure names both values. The further headers needed are <algorithm>, <ostream>, <span> and <sstream>, all from the standard library.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,57 @@
   bool transferModesComplete;
   std::vector<ExpectedRecord> records;
 };
+
+// GoogleTest prints the parameter of an instance through this instead of dumping its bytes.
+void PrintTo(const InventoryCase& tree, std::ostream* out) { *out << tree.scenario; }
+
+// The functions below only write failure messages; no check compares their text.
+
+std::string HexText(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Both fields even when the length is zero: a base without a length is a mismatch too.
+std::string RangeText(const IoRange& range) {
+  return "base " + HexText(range.base) + " length " + HexText(range.length);
+}
+
+std::string RangeListText(std::span<const IoRange> ranges) {
+  std::string text = std::to_string(ranges.size()) + " range(s)";
+  for (const IoRange& range : ranges) text += " [" + RangeText(range) + "]";
+  return text;
+}
+
+// Transfer modes are one-bit masks, or -1, which stays -1 here.
+std::string ModeListText(const std::array<std::int32_t, 3>& modes) {
+  std::string text;
+  for (const std::int32_t mode : modes) {
+    if (!text.empty()) text += ", ";
+    text += mode == -1 ? "-1" : HexText(static_cast<std::uint32_t>(mode));
+  }
+  return text;
+}
+
+// The ancestors from the parent up, one per line.
+std::string ChainText(const std::vector<DevNodeInfo>& parents) {
+  std::string text = std::to_string(parents.size()) + " ancestor(s)";
+  for (const DevNodeInfo& node : parents) {
+    text += "\n  " + node.deviceId + " vendor " + HexText(node.vendorId) + " product " +
+            HexText(node.productId);
+  }
+  return text;
+}
+
+// The records in inventory order, one per line.
+std::string RecordListText(const std::vector<RegData>& records) {
+  std::string text = std::to_string(records.size()) + " record(s)";
+  for (const RegData& record : records) {
+    text += "\n  " + record.instanceId + (record.addressValid ? "" : " (no address)");
+  }
+  return text;
+}
 
 // Records are listed in the order the inventory must produce after sorting by address, for example
 // in ide-pc.json the master at target 0 comes before the slave at target 1 on port 1.
@@ -117,7 +172,8 @@
   DevMgrPc pc(LoadTree(tree.scenario));
   auto manager = pc.Manager();
   ASSERT_TRUE(manager->LoadCdromInventory());
-  ASSERT_EQ(manager->RecordCount(), static_cast<int>(tree.records.size()));
+  ASSERT_EQ(manager->RecordCount(), static_cast<int>(tree.records.size()))
+      << RecordListText(manager->Records());
   // Every tree here has one drive letter per record, including the broken one whose path does not
   // open.
   EXPECT_EQ(manager->CdromLetterCount(), tree.records.size());
@@ -137,17 +193,30 @@
     // A chosen command block marks the record's I/O as valid with kind 2; without one, both are
     // zero.
     EXPECT_EQ(got.ioKind, want.commandBlock.length != 0 ? 2u : 0u);
-    EXPECT_EQ(got.commandBlock, want.commandBlock);
-    EXPECT_EQ(got.controlBlock, want.controlBlock);
+    EXPECT_EQ(got.commandBlock, want.commandBlock)
+        << RangeText(got.commandBlock) << ", expected " << RangeText(want.commandBlock);
+    EXPECT_EQ(got.controlBlock, want.controlBlock)
+        << RangeText(got.controlBlock) << ", expected " << RangeText(want.controlBlock);
+    // The ranges to list in a message; a wrong count must not lead past the array.
+    const std::span<const IoRange> memory = std::span(got.memory).first(
+        std::min<std::size_t>(got.memoryCount, got.memory.size()));
     // ASSERT rather than EXPECT, so a count mismatch stops the test before the loop reads
     // got.memory at indices it may not hold.
-    ASSERT_EQ(got.memoryCount, want.memory.size());
+    ASSERT_EQ(got.memoryCount, want.memory.size())
+        << RangeListText(memory) << ", expected " << RangeListText(want.memory);
     EXPECT_EQ(got.memoryPresent, !want.memory.empty());
-    for (std::size_t m = 0; m < want.memory.size(); ++m) EXPECT_EQ(got.memory[m], want.memory[m]);
+    for (std::size_t m = 0; m < want.memory.size(); ++m) {
+      EXPECT_EQ(got.memory[m], want.memory[m])
+          << "memory range " << m << ": " << RangeText(got.memory[m]) << ", expected "
+          << RangeText(want.memory[m]);
+    }
     EXPECT_EQ(got.busType, want.busType);
-    EXPECT_EQ(got.currentMode, want.modes[0]);
-    EXPECT_EQ(got.allowedMode, want.modes[1]);
-    EXPECT_EQ(got.userAllowedMode, want.modes[2]);
+    const std::string modes =
+        "modes " + ModeListText({got.currentMode, got.allowedMode, got.userAllowedMode}) +
+        ", expected " + ModeListText(want.modes);
+    EXPECT_EQ(got.currentMode, want.modes[0]) << modes;
+    EXPECT_EQ(got.allowedMode, want.modes[1]) << modes;
+    EXPECT_EQ(got.userAllowedMode, want.modes[2]) << modes;
     // A negative expected channel number means the record must report no channel number, and the
     // value is then not compared.
     EXPECT_EQ(got.channelNumberValid, want.channelNumber >= 0);
@@ -157,8 +226,11 @@
     EXPECT_EQ(got.friendlyName, want.friendlyName);
     EXPECT_EQ(got.classGuid, platform::kCdromSetupClass);
     // The interface path must carry the standard CD-ROM device interface class GUID.
-    EXPECT_NE(got.devicePath.find("#{53f56308-b6bf-11d0-94f2-00a0c91efb8b}"), std::string::npos);
+    EXPECT_NE(got.devicePath.find("#{53f56308-b6bf-11d0-94f2-00a0c91efb8b}"), std::string::npos)
+        << got.devicePath;
     // The ancestors run from the parent up to the root.
+    SCOPED_TRACE(ChainText(got.parents) + "\n  expected vendor " + HexText(want.parentVendor) +
+                 " product " + HexText(want.parentProduct));
     ASSERT_GE(got.parents.size(), 2u);
     EXPECT_EQ(got.parents.front().deviceId, want.parentId);
     EXPECT_EQ(got.parents.back().deviceId, "HTREE\\ROOT\\0");
@@ -314,9 +386,10 @@
   DevMgrPc pc(scenario);
   auto manager = pc.Manager();
   ASSERT_TRUE(manager->LoadCdromInventory());
-  ASSERT_EQ(manager->RecordCount(), 2);
-  EXPECT_NE(manager->Records()[0].instanceId.find("DRIVE_E"), std::string::npos);
-  EXPECT_NE(manager->Records()[1].instanceId.find("DRIVE_D"), std::string::npos);
+  const std::string found = RecordListText(manager->Records());
+  ASSERT_EQ(manager->RecordCount(), 2) << found;
+  EXPECT_NE(manager->Records()[0].instanceId.find("DRIVE_E"), std::string::npos) << found;
+  EXPECT_NE(manager->Records()[1].instanceId.find("DRIVE_D"), std::string::npos) << found;
 
   // The drive table is built directly over the same simulated PC's pass-through, system and clock,
   // so it sees the same two drives as the inventory.
